The advanced settings pane repeats its knowledge of its two settings in many places. Which switch belongs to which user default is written out once where the switches are wired and again where they are refreshed, and a comment warns that the two must match, or a switch would show one setting and write another. Titles, fonts, observed keys and texts are also spelled out per setting. State these associations once per setting and have the wiring, refresh, fonts, observation and texts all follow from that. What the user sees and what gets stored must not change.

The pane has two settings, enhanced diagram data and itemized lists. Each consists of a title, a subtitle, a switch, a user default and two localized texts. The present code has no single place that says so. The association is rebuilt by hand wherever it is needed: in the buddy calls, in the loop that connects toggled, in the four setFont calls, in the key list given to observeDefaultsKeys, in the loop of showSwitches, and in the four setText calls of localize.

The riskiest repetition is the pairing of switch and key. The loop that connects toggled builds two std::pair values, and showSwitches builds the same two again. The comment in showSwitches admits the problem, since it says the pairing has to match the one in loadView. Nothing enforces that match. The compiler accepts any switch beside any key, because both pairs have the same types.

A concrete case shows what a mismatch would do. Suppose enhancedDiagramDataKey holds false and itemizeListsKey holds true, and someone swaps the two keys in showSwitches only. The diagram switch then shows on and the list switch shows off. A click on the diagram switch to turn it off writes false to enhancedDiagramDataKey, which was false already, so the user tries to change something and no stored value changes. The present code has the pairs right, so this is a weakness of structure and not a live bug.

I want one description per setting that every consumer reads. I introduce a small struct, AdvancedSetting, holding pointers to the members for the title, subtitle and switch, then the defaults key, and then the localization key and English default of each text. An array called advancedSettings holds the two entries. After that, a mismatch between reading and writing cannot arise, because both loops take the switch and the key from the same entry.

Pointers to members suit this better than pointers to widgets. The labels and switches are public QPointer members of the controller and are created only when the view loads, so a file-level table cannot hold the widgets themselves. A pointer to member names the slot, and each loop resolves it against this when it runs. It also keeps the controller's public members exactly as they are, so code that reaches for enhancedDiagramDataSwitch or itemizeListsTitle still finds them.

A smaller alternative would be a helper that returns the switch and key pairs, called from both loops. That would remove the worst duplication, but the fonts, the observed keys and the texts would still be written out per setting. Since all of them hang on the same association, I prefer to describe the whole setting once. A new widget class for a setting would go further than needed and would probably disturb the public members.

I make the table constexpr and hold its strings as QLatin1StringView. The defaults keys already have that type in DefaultsKey, and the localization keys and English texts are plain ASCII, so nothing is lost. A constexpr array needs no construction at start-up and no destruction at exit, whereas an array of QString objects would bring both. The conversion to QString happens where a QString is required. If a default text ever needs a character outside Latin-1, that field has to change its type.

In the connecting loop, the lambda must still own its key. Today it captures a copy because the std::pair is temporary. With the table, the entry outlives every connection, but the defaults calls take a QString, so I capture one built from the entry's defaultsKey. The handler body stays the same: it calls setBool and then synchronize. The connection still has this as its context object, so it ends with the pane.

The buddy assignment moves into the same loop, because it too is a pairing of a title with a switch. It then runs after the grid is set up instead of before. The order does not matter, since setBuddy only records the association and does not depend on the layout. The creation of the switches and their object names stay where they are in loadView, and so does the grid, because those parts deal with construction and position rather than with what belongs together.

For the fonts, viewDidLoad keeps its two QFont values, 13 for titles and 9 for subtitles, and applies them in a loop over the table. The observation needs a QStringList, so a small function, advancedSettingKeys, collects the keys from the table. The result is enhancedDiagramDataKey followed by itemizeListsKey, the same list as today. A change notification carrying either key, or no key at all, therefore still calls showSwitches.

In showSwitches, I resolve the switch and build the key at the top of the loop body and leave the rest alone. The QSignalBlocker stays around setChecked, and that matters: setChecked emits toggled when the value changes, and the handler would then write back the value just read. With itemizeListsKey set to false while the list switch is on, both the present and the new lines turn the switch off without writing anything. The comment about matching loadView goes, because it would describe a duty that no longer exists.

In localize, each entry supplies its localization keys and default texts. If the loaded table has no entry for itemize_lists, localized returns the default, and the title reads "Itemize lists" both before and after. The long subtitle defaults must keep their exact wording, including the space at the join of the split literals, so that they still read "chemical data (SMILES/SVG/MOL) and embedded text in charts and figures" and "flat lines with inline markers".

The loops dereference the members without checking them, just as the present lines do, so the view still has to be loaded before localize or showSwitches runs. No caller has to adapt, because no signature and no member changes. Adding a third setting would still need its widgets created and placed, but its key, fonts, texts, title and observation would follow from one new table entry.

A test should load the view and pin both directions for each switch separately. Starting from enhancedDiagramDataKey true and itemizeListsKey false, the switches should show on and off, and flipping the second should change itemizeListsKey alone. Setting either default from outside should move its own switch once the main queue has delivered the notification. It is also worth checking that each title's buddy is its own switch and that the four English texts match today's wording, since a slip in the table would now affect every use of an entry at once.

@@ -22,8 +22,57 @@
 
 namespace {
 
-QString diagramsKey() { return QString(DefaultsKey::enhancedDiagramDataKey); }
-QString itemizeKey() { return QString(DefaultsKey::itemizeListsKey); }
+using namespace Qt::StringLiterals;
+
+// One setting of the pane: the members that hold its labels and its switch, the user default
+// behind the switch, and the localization key and English default of each of its two texts.
+struct AdvancedSetting {
+    using Pane = AdvancedSettingsViewController;
+
+    QPointer<QLabel> Pane::*title;
+    QPointer<QLabel> Pane::*subtitle;
+    QPointer<ToggleSwitch> Pane::*toggle;
+    QLatin1StringView defaultsKey;
+    QLatin1StringView titleKey;
+    QLatin1StringView titleText;
+    QLatin1StringView subtitleKey;
+    QLatin1StringView subtitleText;
+};
+
+// What belongs to which setting is stated here, and the code below goes through this table, so a
+// switch always shows the default that it writes.
+constexpr AdvancedSetting advancedSettings[] = {
+    {
+        .title = &AdvancedSettingsViewController::enhancedDiagramDataTitle,
+        .subtitle = &AdvancedSettingsViewController::enhancedDiagramDataSubtitle,
+        .toggle = &AdvancedSettingsViewController::enhancedDiagramDataSwitch,
+        .defaultsKey = DefaultsKey::enhancedDiagramDataKey,
+        .titleKey = "include_diagrams"_L1,
+        .titleText = "Enhanced Diagram Data"_L1,
+        .subtitleKey = "include_diagrams_description_mockup"_L1,
+        .subtitleText = "Extract additional information from diagrams, including chemical data (SMILES/SVG/MOL) and "
+                        "embedded text in charts and figures"_L1,
+    },
+    {
+        .title = &AdvancedSettingsViewController::itemizeListsTitle,
+        .subtitle = &AdvancedSettingsViewController::itemizeListsSubtitle,
+        .toggle = &AdvancedSettingsViewController::itemizeListsSwitch,
+        .defaultsKey = DefaultsKey::itemizeListsKey,
+        .titleKey = "itemize_lists"_L1,
+        .titleText = "Itemize lists"_L1,
+        .subtitleKey = "itemize_lists_description"_L1,
+        .subtitleText = "Format lists as LaTeX itemize environments. Turn off to return them as flat lines with "
+                        "inline markers."_L1,
+    },
+};
+
+QStringList advancedSettingKeys()
+{
+    QStringList keys;
+    for (const AdvancedSetting &setting : advancedSettings)
+        keys.append(QString(setting.defaultsKey));
+    return keys;
+}
 
 } // namespace
 
@@ -60,9 +109,6 @@
     enhancedDiagramDataSwitch->setObjectName(QStringLiteral("enhancedDiagramDataSwitch"));
     itemizeListsSwitch = new ToggleSwitch(view);
     itemizeListsSwitch->setObjectName(QStringLiteral("itemizeListsSwitch"));
-    // Each switch is named by its title for screen readers.
-    enhancedDiagramDataTitle->setBuddy(enhancedDiagramDataSwitch);
-    itemizeListsTitle->setBuddy(itemizeListsSwitch);
 
     auto *grid = new QGridLayout(view);
     grid->setContentsMargins(28, 22, 28, 22);
@@ -83,13 +129,15 @@
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(5, 1);
 
-    // Each switch writes its key at once: the next request reads it.
-    for (auto [toggle, key] : {std::pair{enhancedDiagramDataSwitch.data(), diagramsKey()},
-                               std::pair{itemizeListsSwitch.data(), itemizeKey()}}) {
-        // The lambda holds its own copy of the key, because the pair it comes from is gone once
-        // the loop ends. With this as the context object, the connection ends with the pane. The
-        // signal also fires when code calls setChecked, hence the blocker in showSwitches.
-        connect(toggle, &QAbstractButton::toggled, this, [key = key](bool on) {
+    for (const AdvancedSetting &setting : advancedSettings) {
+        ToggleSwitch *toggle = this->*setting.toggle;
+        // Each switch is named by its title for screen readers.
+        (this->*setting.title)->setBuddy(toggle);
+        // Each switch writes its key at once: the next request reads it. The lambda holds the key
+        // as the string the defaults take. With this as the context object, the connection ends
+        // with the pane. The signal also fires when code calls setChecked, hence the blocker in
+        // showSwitches.
+        connect(toggle, &QAbstractButton::toggled, this, [key = QString(setting.defaultsKey)](bool on) {
             ApplicationController::userDefaults().setBool(key, on);
             ApplicationController::userDefaults().synchronize();
         });
@@ -101,15 +149,15 @@
 {
     const QFont title = namedFont(QStringLiteral("IBMPlexSans-Regular"), 13);
     const QFont subtitle = namedFont(QStringLiteral("IBMPlexSans-Regular"), 9);
-    enhancedDiagramDataTitle->setFont(title);
-    itemizeListsTitle->setFont(title);
-    enhancedDiagramDataSubtitle->setFont(subtitle);
-    itemizeListsSubtitle->setFont(subtitle);
+    for (const AdvancedSetting &setting : advancedSettings) {
+        (this->*setting.title)->setFont(title);
+        (this->*setting.subtitle)->setFont(subtitle);
+    }
     localize();
     showSwitches();
     m_languageObserver = observeLanguageChange(this);
     // A reset of the defaults (sign-out) shows on the switches.
-    m_defaultsObserver = observeDefaultsKeys(this, {diagramsKey(), itemizeKey()}, &AdvancedSettingsViewController::showSwitches);
+    m_defaultsObserver = observeDefaultsKeys(this, advancedSettingKeys(), &AdvancedSettingsViewController::showSwitches);
 }
 
 void AdvancedSettingsViewController::viewWillAppear()
@@ -120,10 +168,9 @@
 void AdvancedSettingsViewController::showSwitches()
 {
     const UserDefaults &defaults = ApplicationController::userDefaults();
-    // The pairing of switch and key has to match the one in loadView, or a switch would show one
-    // setting and write another.
-    for (auto [toggle, key] : {std::pair{enhancedDiagramDataSwitch.data(), diagramsKey()},
-                               std::pair{itemizeListsSwitch.data(), itemizeKey()}}) {
+    for (const AdvancedSetting &setting : advancedSettings) {
+        ToggleSwitch *toggle = this->*setting.toggle;
+        const QString key(setting.defaultsKey);
         // Without the blocker, setChecked would emit toggled for a changed value and the handler
         // would write and synchronize it again. The blocker lasts for one pass of the loop, after
         // which the switch reports the user's clicks again.
@@ -138,17 +185,12 @@
 void AdvancedSettingsViewController::localize()
 {
     const VantrelLocalization localization = ApplicationController::localization();
-    enhancedDiagramDataTitle->setText(
-        localization.localized(QStringLiteral("include_diagrams"), QStringLiteral("Enhanced Diagram Data")));
-    enhancedDiagramDataSubtitle->setText(localization.localized(
-        QStringLiteral("include_diagrams_description_mockup"),
-        QStringLiteral("Extract additional information from diagrams, including chemical data (SMILES/SVG/MOL) and "
-                       "embedded text in charts and figures")));
-    itemizeListsTitle->setText(localization.localized(QStringLiteral("itemize_lists"), QStringLiteral("Itemize lists")));
-    itemizeListsSubtitle->setText(localization.localized(
-        QStringLiteral("itemize_lists_description"),
-        QStringLiteral("Format lists as LaTeX itemize environments. Turn off to return them as flat lines with "
-                       "inline markers.")));
+    for (const AdvancedSetting &setting : advancedSettings) {
+        const QString title = localization.localized(QString(setting.titleKey), QString(setting.titleText));
+        const QString subtitle = localization.localized(QString(setting.subtitleKey), QString(setting.subtitleText));
+        (this->*setting.title)->setText(title);
+        (this->*setting.subtitle)->setText(subtitle);
+    }
 }
 
 } // namespace vtt
